The page and image helpers in the Voicemate scheme test do not cope with accesses out of range. When a socket receives no page, its page is empty, yet reading a word or a half's code word from it still goes to memory outside the buffer. A management entry silently reads as 0 instead. Planting a table word past the image writes outside it. One missing page can therefore crash the whole test binary or hide its own cause. Such accesses should be reported as ordinary test failures that say what was out of range, without touching foreign memory. Accesses within range must behave as today.

The helpers at the top of this test turn page bytes into numbers, and they trust their arguments to different degrees. `WordAt` loads four bytes at `page.data() + offset` without looking at the page size. `HalfCode` copies the range from `128 * half` to `128 * (half + 1)` without checking it either. `Entry` does compare `at + 4` with `page.size()`, but it answers 0 when the entry does not fit. `PutWord` goes the other way and stores into the image at a computed address, again without a check.

The empty page is a documented case and not an exotic one. `SchemeSocket::Received` in the harness returns an empty vector when the socket received no such page. If the scheme ever stops handing out a page that a case expects, that empty vector probably reaches these helpers directly. The test should then say that the page is missing, whereas at present the outcome is undefined behaviour.

Take an empty page and offset 124. Today `WordAt` calls `LoadBE32` on an address computed from the data pointer of an empty vector, which most likely crashes. With the check, 124 + 4 is greater than 0, so the helper records a failure naming offset 124 and a page of 0 bytes, and returns 0. For `Entry` with n = 0 the offset is 10. Today the bound fails and the caller gets a plain 0, which a reader could take for a wrong address. Afterwards the same 0 comes with a failure that names the real cause.

I let `Entry` go through `WordAt`, so the bound lives in one place and both report it in the same words. `WordAt` has to move above `Entry` for that. The offset formula of `Entry` stays as it is, and so does the value of any entry that fits. The returned 0 also stays, but it can no longer pass quietly. This matters when both sides of a comparison come from an empty page: `WordAt` and `HalfCode` would both give 0 and compare equal, but each has already marked the test as failed.

`PutWord` needs two bounds. The word must end inside the image, because otherwise it writes past the vector. It must also end inside the named block, because an offset that is too large would land in the next block and plant the word somewhere the case did not mean. With one page of 2176 bytes per block and an image of two blocks, offset 2173 in block 0 lies inside the image but crosses into block 1, so only the block bound catches it. Block 2 at offset 0 is caught by the image bound. In both cases the image is left untouched. The sums are done in `u64`, so a large offset cannot wrap round and pass the check.

An alternative is to put a size assertion in front of the reads in each case. That repeats the same line many times, and the next case that forgets it has the problem again. `ASSERT_*` inside the helpers does not work for the three that return `u32`, because a fatal assertion needs a void function. `ADD_FAILURE` works in all four of them and lets the remaining checks of a case still report. Throwing, for instance through `at()`, would end the case with a generic range message and no hint of which word was wanted.

The checks themselves deserve a test, since an off-by-one there would either reject the last word or admit a read past the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. That header belongs to GoogleTest, so no new library is needed.

The test should pin the empty page for `WordAt`, `Entry` and `HalfCode`, and both sides of the limit for a full page: offset 2172 is the last whole word and offset 2173 is refused. For `PutWord` it should pin both refusals, the unchanged image after them, and a successful store into the last word of the image.

@@ -10,6 +10,7 @@
 #include "badblock/shared/VoicemateScheme.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,14 @@
     return v;
 }
 
+// Stores a word into a block of the image; one that does not fit there fails the test.
 void PutWord(Bytes& image, const SchemeGeometry& g, u32 blk, u32 offset, u32 word) {
-    StoreBE32(image.data() + u64(blk) * g.BlockBytes() + offset, word);
+    const u64 at = u64(blk) * g.BlockBytes() + offset;
+    if (u64(offset) + 4 > g.BlockBytes() || at + 4 > image.size()) {
+        ADD_FAILURE() << "word outside the image: block " << blk << " offset " << offset;
+        return;
+    }
+    StoreBE32(image.data() + at, word);
 }
 
 SchemeSetup MakeSetup(u32 id, SchemeGeometry g, Bytes image) {
@@ -99,13 +106,18 @@
     return s;
 }
 
+// A page the socket never received is empty: a word outside the page fails the test.
+u32 WordAt(const Bytes& page, u32 offset) {
+    if (u64(offset) + 4 > page.size()) {
+        ADD_FAILURE() << "word at " << offset << " outside a page of " << page.size() << " bytes";
+        return 0;
+    }
+    return LoadBE32(page.data() + offset);
+}
+
 u32 Entry(const Bytes& page, u32 n) {
     const u32 at = n < 100 ? 10 + 4 * n : n < 200 ? 128 + 4 * (n - 100) : 256 + 4 * (n % 200);
-    return at + 4 <= page.size() ? LoadBE32(page.data() + at) : 0;
-}
-
-u32 WordAt(const Bytes& page, u32 offset) {
-    return LoadBE32(page.data() + offset);
+    return WordAt(page, at);
 }
 
 // The code word of a 4-byte address as the companion block stores it.
@@ -117,9 +129,31 @@
 
 // The code word over one 128-byte half of a management page, its own four bytes erased.
 u32 HalfCode(const Bytes& page, u32 half) {
+    if (128 * (u64(half) + 1) > page.size()) {
+        ADD_FAILURE() << "half " << half << " outside a page of " << page.size() << " bytes";
+        return 0;
+    }
     Bytes h(page.begin() + 128 * half, page.begin() + 128 * (half + 1));
     std::fill(h.end() - 4, h.end(), 0xFF);
     return tools_calculate_ecc(h.data(), 128);
+}
+
+// What lies outside a page, a block or the image is a test failure, never an access.
+TEST(VoicemateHelperTest, AccessOutOfRangeFailsTheTest) {
+    const SchemeGeometry g = Geometry(2048, 1);
+    const u32 size = g.PageBytes();
+    const Bytes none, page(size, 0xFF);
+    EXPECT_NONFATAL_FAILURE(WordAt(none, 0), "outside a page of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(Entry(none, 0), "outside a page of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(HalfCode(none, 0), "outside a page of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(WordAt(page, size - 3), "outside a page");
+    EXPECT_EQ(WordAt(page, size - 4), 0xFFFFFFFFu);
+    Bytes image(2 * size, 0xFF); // two blocks of one page
+    EXPECT_NONFATAL_FAILURE(PutWord(image, g, 0, size - 3, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(PutWord(image, g, 2, 0, 0), "outside the image");
+    EXPECT_EQ(image, Bytes(2 * size, 0xFF));
+    PutWord(image, g, 1, size - 4, 0x12345678);
+    EXPECT_EQ(WordAt(image, 2 * size - 4), 0x12345678u);
 }
 
 // ---- Placement ----
